The services hub spells out the same games service code several times. Each score submission writes its board id and value twice, once for the recorded call and once for the post itself, so the two can drift apart unnoticed. The leaderboard and achievements screens each carry their own copy of the code that handles a late, failed or successful answer. submitScore also tests the same condition twice in a row, in opposite senses. Please state each of these rules once. Boards, values, recorded calls, log text and what the screens show must stay as they are.

The hub talks to the games service through calls that take a ServiceCall, which holds the operation name and its arguments, followed by the real parameters. For scores, the arguments in the ServiceCall are meant to be exactly the board id and the value that postScore receives. Today that agreement is kept by hand: submitScore does it twice, and submitArcadeScore and submitPoint do it once each. In all four calls the board id and the value are each written two times.

The risk is a quiet mismatch. The scripted stand-ins record the ServiceCall as a harness event, so if someone changes the board passed to postScore and forgets the one inside serviceCall, a check on the event still passes while the score goes to another board. No compiler warning helps, because both versions are valid code. Writing the pair once removes that possibility for these four calls.

The second repetition is in the answers for the two screens. showAchivement and openBoard both take an eng::Ref to the screen and pass a lambda that returns if the screen is gone, calls show with the answer if there is one, and calls showUnavailable otherwise. The two lambdas differ only in the answer type and the name of the parameter. The rule matters because the service may answer frames later, when the player has already closed the screen, so I want it stated in one place.

For the scores I add a file-local function, postToBoard, that takes the service, the operation name, the board id and the value, and builds both the ServiceCall and the postScore call from them. It cannot be a new private member, because that would have to be declared in the class header, and this work should stay inside the source file. A function in an unnamed namespace that receives games() as a parameter needs no declaration elsewhere.

I deliberately keep the sign-in check out of postToBoard. submitArcadeScore returns early when connectCheck fails, whereas submitPoint posts without asking. Folding the check into the shared function would look tidy, but it would silently stop battle points from being posted while signed out. The battle mode calls submitPoint directly, and a service test calls it as well, so each caller keeps its own decision about signing in.

For the screens I add a small function template, answerTo, which takes the screen and returns the callback. It captures an eng::Ref, not the raw pointer, so a destroyed screen still reads as empty and the callback does nothing. The returned lambda takes its parameter as const auto&, so it fits both std::optional<LeaderboardPage> and std::optional<std::vector<AchievementState>> without naming either type. Both screens offer show and showUnavailable, and each show takes its data by const reference, so passing *answer works for both. A shared base class for the screens would also do it, but that means changing their headers for the sake of five lines of logic.

In submitScore the two consecutive tests, if (!fits) and if (fits), become one if and else. The order that matters is kept: when the combined value does not fit, the log line still comes before the post to the classic board, and when it fits, the combined board is still posted first. The post to allLeaderBoardId stays outside the branch, so the plain score is posted in both cases.

Take combined equal to 1500007 with score 1500. The present lines post 1500007 to leaderBoardId with the arguments [leaderBoardId, 1500007], then 1500 to allLeaderBoardId with [allLeaderBoardId, 1500]. The new lines make the same two calls in the same order, with "submitScore" as the operation in both. Now take combined equal to 3000000007 with score 3000000. That is above INT_MAX, so fits is false: both versions log that the text does not fit the combined board, and then post only 3000000 to allLeaderBoardId.

The value parameter of postToBoard is int64_t, the type postScore already takes. The scores and points are int and combined is long long, so every conversion is widening or between signed 64-bit types, and nothing is lost. The JSON arguments are unaffected too, since the library stores an int and an int64_t as the same signed integer kind. The braces around the board id and the value still make a two-element array, because the first element is a string and the second a number.

Since behaviour should not move, the useful tests pin down what is there now. One should check the recorded events of submitScore for a fitting and a non-fitting combined value, including their order, and that submitPoint records its board and value while signed out. For the screens, a test should let the answer arrive after the panel is destroyed and expect nothing to happen, and should give each screen an empty answer and expect the unavailable message. I have yet to check which of these the existing tests already cover.

@@ -12,6 +12,28 @@
 #include "state/vars.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Posts a value to a board; the call carries the same board and value as its arguments.
+void postToBoard(GamesService* games, const char* op, const std::string& boardId, int64_t value) {
+  games->postScore(serviceCall(op, {boardId, value}), boardId, value);
+}
+
+// The callback that hands a service's answer to the screen waiting for it: what came, or that nothing
+// did. A screen closed in the meantime gets neither.
+template <class Screen>
+auto answerTo(Screen* screen) {
+  return [ref = eng::Ref<Screen>(screen)](const auto& answer) {
+    if (!ref) return;
+    if (answer)
+      ref->show(*answer);
+    else
+      ref->showUnavailable();
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- sign-in
 
@@ -106,22 +128,21 @@
   // A combined value beyond 32 bits is left out; the plain score still reaches the classic board.
   bool fits =
       ec == std::errc() && end == text.data() + text.size() && combined <= INT_MAX && combined >= INT_MIN;
-  if (!fits)
+  if (fits)
+    postToBoard(games(), "submitScore", leaderBoardId, combined);
+  else
     eng::Log("submitScore: " + text +
              " does not fit the combined board; only the classic board gets the score");
-  if (fits)
-    games()->postScore(serviceCall("submitScore", {leaderBoardId, combined}), leaderBoardId, combined);
-  games()->postScore(serviceCall("submitScore", {allLeaderBoardId, score}), allLeaderBoardId, score);
+  postToBoard(games(), "submitScore", allLeaderBoardId, score);
 }
 
 void AdMobManager::submitArcadeScore(int score) {
   if (!connectCheck()) return;
-  games()->postScore(serviceCall("submitArcadeScore", {arcadeLeaderBoardId, score}), arcadeLeaderBoardId,
-                     score);
+  postToBoard(games(), "submitArcadeScore", arcadeLeaderBoardId, score);
 }
 
 void AdMobManager::submitPoint(const std::string& /*code: accepted, not used*/, int point) {
-  games()->postScore(serviceCall("submitPoint", {allPointBoardId, point}), allPointBoardId, point);
+  postToBoard(games(), "submitPoint", allPointBoardId, point);
 }
 
 void AdMobManager::loadMultiRank() {
@@ -167,15 +188,7 @@
   auto* screen = panel ? panel->GetComponent<AchievementsScreen>() : nullptr;
   if (!screen) return;
   std::vector<std::string> ids(achivementIds.begin() + 1, achivementIds.begin() + 25);
-  eng::Ref<AchievementsScreen> ref(screen);
-  games()->loadAchievements(serviceCall("showAchivement"), ids,
-                            [ref](std::optional<std::vector<AchievementState>> states) {
-                              if (!ref) return;
-                              if (states)
-                                ref->show(*states);
-                              else
-                                ref->showUnavailable();
-                            });
+  games()->loadAchievements(serviceCall("showAchivement"), ids, answerTo(screen));
 }
 
 // ---------------------------------------------------------------------------------- the boards' screens
@@ -205,15 +218,7 @@
   auto* screen = panel ? panel->GetComponent<LeaderboardScreen>() : nullptr;
   if (!screen) return;
   screen->setBoard(boardId, boardName);
-  eng::Ref<LeaderboardScreen> ref(screen);
-  games()->loadTopScores(serviceCall(op, {boardId, 100}), boardId, 100,
-                         [ref](std::optional<LeaderboardPage> page) {
-                           if (!ref) return;
-                           if (page)
-                             ref->show(*page);
-                           else
-                             ref->showUnavailable();
-                         });
+  games()->loadTopScores(serviceCall(op, {boardId, 100}), boardId, 100, answerTo(screen));
 }
 
 const UserProfile* AdMobManager::FindUser(const std::vector<UserProfile>& users, const std::string& userid) {
